The concurrency test only compares the total number of event lines in the SYS_LOG and LOG day files with the number of accepted events. An event that is lost while another is logged twice, or one that lands in the wrong folder, goes unnoticed. The test should show that every accepted event is logged exactly once, in its kind's folder, in the order its thread put it.

Each producer adds the result of `PutEventTo` to `tally.events`, so after the join all that is known is how many events the queue accepted. The check at the end opens the day file in `SYS_LOG/` and in `LOG/`, counts the lines containing `| event ` in one shared `lines` variable, and compares that with `total.events`. The comment beside the put says outright that this sum does not depend on which folder each kind goes to. That makes the check blind to exactly the faults a concurrent queue could produce: two errors that cancel out, or a kind that gets mixed up with another event's text.

Take thread 2. Item 7 puts `event 2007` with `EK_SYSTEM`, and item 8 puts `event 2008` with kind 0. If the day files held 2009 twice and 2007 not at all, `lines` would still equal `total.events` and the test would pass. The same is true if `event 2007` ended up in `LOG/`. Once ids are compared, thread 2's `SYS_LOG/` list would read 2005, 2009, 2009 where 2005, 2007, 2009 was accepted, and the test fails with both lists printed. In the second case 2007 would be missing from one folder's list and extra in the other's.

The expected ids cannot be computed from the loop bounds alone, because a full queue may refuse an event. So each thread has to remember what was accepted. `Tally` is the natural place: each thread writes only its own, which means two vectors there need no lock and give ThreadSanitizer nothing new to complain about. I keep system and plain ids apart, since the event queue's contract sends `EK_SYSTEM` lines to `SYS_LOG` instead of `LOG`. `tally.events` still counts only accepted events, and the comparison of `lines` with `total.events` stays as a check on the whole.

When reading the files back, I parse the number after `| event ` and sort the ids by thread, which is the id divided by 1000. Comparing one list per thread is better than comparing sorted sets: the interleaving between threads is arbitrary, but a single thread's events must keep their order, because the queue always hands out its oldest record first. It also avoids a sort. I expect the drain to append lines in the order it takes events, so this should hold for the program as it stands.

A few edges matter. An id from a garbled line could point outside the thread range, so I index with `at`, and `std::stoi` throws if no number follows the marker; either way the test fails rather than reading out of bounds. If a day file is missing, its lists are empty, and they no longer match unless nothing of that kind was accepted. Lines without the marker, such as the core's own events, are skipped as they are today. Each failure message should name the folder and the thread, since an id list alone does not say which file it was read from.

@@ -28,6 +28,8 @@
     // tallies only after every thread is joined.
     struct Tally {
         int statements = 0, journal = 0, events = 0, answers = 0, wrongAnswers = 0;
+        // Ids of the accepted events by kind, in the order the thread put them.
+        std::vector<int> systemEvents, plainEvents;
     };
     std::vector<Tally> tallies(kThreads);
     std::atomic<int> running{kThreads};
@@ -45,10 +47,14 @@
                 tally.statements += core_->Push_MySQL_cmd(
                     "insert into pu1 (RecMoment, TIN) values ('2025-01-01' + INTERVAL " + id + " MINUTE, " + id + ")");
                 tally.journal += core_->Add_log_record("thread " + id, "", t, "");
-                // Odd i pushes EK_SYSTEM events and even i pushes kind 0. The final line count
-                // sums both day-log folders, so it does not depend on which folder each kind goes
-                // to.
-                tally.events += PutEventTo(events_, ("event " + id).c_str(), (i % 2) ? EK_SYSTEM : 0);
+                // Odd i pushes EK_SYSTEM events and even i pushes kind 0. The queue may refuse an
+                // event when it is full, so the accepted ids are kept, by kind because each kind
+                // has a day-log folder of its own.
+                const bool isSystem = i % 2 != 0;
+                if (PutEventTo(events_, ("event " + id).c_str(), isSystem ? EK_SYSTEM : 0)) {
+                    ++tally.events;
+                    (isSystem ? tally.systemEvents : tally.plainEvents).push_back(t * 1000 + i);
+                }
                 if (i % 15 == 0) {
                     SqlVariant value;
                     if (core_->Select_MySQL_value("select " + id + " Rez", value)) {
@@ -100,10 +106,23 @@
 
     int lines = 0;
     const std::string day = FormatDateTime("yyyy_mm_dd", clock_.Now()) + ".log";
-    for (const char* folder : {"SYS_LOG/", "LOG/"}) {
+    const std::string mark = "| event ";
+    for (const bool isSystem : {true, false}) {
+        const std::string folder = isSystem ? "SYS_LOG/" : "LOG/";
+        // The threads interleave freely in the file, but each one's events keep their order.
+        std::vector<std::vector<int>> logged(kThreads);
         std::ifstream in(folder_ + folder + day);
-        for (std::string line; std::getline(in, line);)
-            lines += line.find("| event ") != std::string::npos;
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(mark);
+            if (at == std::string::npos)
+                continue;
+            ++lines;
+            const int id = std::stoi(line.substr(at + mark.size()));
+            logged.at(static_cast<size_t>(id / 1000)).push_back(id);
+        }
+        for (size_t t = 0; t < tallies.size(); ++t)
+            EXPECT_EQ(logged[t], isSystem ? tallies[t].systemEvents : tallies[t].plainEvents)
+                << folder << " thread " << t;
     }
     EXPECT_EQ(lines, total.events);
     EXPECT_EQ(*db_->Scalar("select count(*) from control_log where NPP < 0 or NPP > 1000"), "0");
